Moving a child collider relative to its Rigidbody, shifting a collider's center, or changing its friction or bounciness currently rebuilds everything. One animated child makes the whole body go through a rebuild at each step, with a new shape for every solid on it, and Bullet's accumulated contacts go with it. Triggers and bodiless colliders are recreated in the same way for the same small changes.

Please apply these changes to the objects already in Bullet. The body should still wake as it does now, and bodies touching a collider that moves this way should wake too. Changes of size, scale or layer may keep rebuilding.

SyncScene compares each collider with what its slot recorded at the last build, but the answer is only yes or no. A single flag covers the shape description, friction, bounciness and layer, and a second test covers the chain of local Transforms up to the body. For a solid, either one sets s.body->dirty. For a trigger or a bodiless collider, a field change sets s.dirty, and so does a changed chain for a trigger. A friction change therefore costs as much as a change from box to capsule.

That cost is real. RebuildBody goes through every solid of the body, reads its fields, calls BuildShape and computes the placement again, even when one collider out of ten has changed. It then prepares a new btRigidBodyConstructionInfo for a new Bullet body. Bullet keeps contact manifolds per pair of objects, so a new object starts without the points and impulses gathered in earlier steps. A body with an animated child goes through this at each step in which the child moves.

This matters more here than in most programs. Rigidbody.h explains that a can standing on a box needs several contact points to get a stable footprint before it can settle. Throwing the manifolds away whenever a neighbouring part moves works against exactly that.

Take a body at scale one with two box solids, the second on a child at local position (1, 0, 0) that moves to (1.1, 0, 0). Today ChainTo gives a position that differs from s.chain, the body becomes dirty, and both boxes are built again although neither has changed size. With the new lines the result is Lag::Place, TakePlace puts 1.1 into the second slot's localPose, and updateChildTransform moves child 1 of the existing compound. With a body scale of 2 along x, the same move goes from 2 to 2.2, because TakePlace still multiplies the chain position by the body's scale.

The second example is a bodiless floor whose friction goes from 0.6 to 0.2. Today s.dirty is set, and RebuildOwnObject removes the btCollisionObject and makes another with the same shape and pose. With the new lines the result is Lag::Surface, setFriction receives 0.2 on the existing object, and WakeOverlapping still runs, so sleeping bodies there are told about the new surface.

So the comparison needs to say how much is out of date. I want four ordered answers: nothing, the surface values, the placement, or the shape itself. Only the last leads to a rebuild. LagOf reports the shape case for a new layer, because Bullet filters pairs when they are made, and for any difference in the description beyond the center. To recognise a center change, it copies the recorded description, puts in the new center and compares again, so it needs no knowledge of the individual shape kinds.

Scale needs care, because BuildShape bakes it into the dimensions. The chain's scale is composed from local values and stays an exact comparison, as it is now. A rotation under a non-uniformly scaled parent could also change the world scale, so a new placement is accepted only if lossyScale still matches the scale the shape was built with. I use Vector3::Approximately there, since a mere rotation may leave rounding noise in that value, and an exact test could send every rotating child back to a rebuild. The slot keeps the scale it was built with, so small differences cannot add up unnoticed.

A body with one solid differs from a compound. Its Bullet body sits at the collider's own centre, so moving the collider changes shapeOffset and its inverse, and the Bullet body has to be placed again from the pose the Rigidbody holds. TeleportBody already knows how to do that without inventing a speed for a kinematic body, so I move that part into PlaceBulletBody and call it from both. Calling TeleportBody itself would be shorter, but it also records the Transform's matrix and marks the body as teleported, which would hide a simultaneous scale change and suppress the sweep of a fast body.

For a compound the origin stays where it is, but its box changes. The motion threshold and the inertia depend on that box, so the threshold is computed again and ConfigureBody runs again, as it already may on a body in the world. If several children move in one look, this happens once per child. That is still cheaper than building every shape again, so I accept the repetition instead of collecting the children in a list first.

I considered also replacing a resized child inside the compound. btCompoundShape has no call that swaps one child's shape, and removing a child moves the last one into its place, while childIndex depends on the order of solids. Cached pairs would have to be cleaned as well. A resize is rarer than a move, so it keeps the full rebuild.

Waking must not get weaker. A changed solid resets sleepTimer and calls WakeBody on a dynamic body, because today's rebuild leaves the body awake. Rigidbody.h also promises that bodies wake when a collider they touch moves, so a new placement calls WakeTouching first. That goes further than the present rebuild path for an own object, which only wakes what overlaps the new place, and callers may notice that a sleeping body no longer hangs in the air after its support shifts away. For own objects WakeOverlapping follows at the new place.

The order inside SyncScene still matters, because the body loop runs after the collider loop. If the body has moved too, a refresh uses the held pose and TeleportBody then carries the body and its riding triggers to the new one. If the body is already dirty, any difference falls back to a rebuild, since a trigger placed from a held pose that is about to be replaced could end up in the wrong spot. A collider whose parent and chain both changed also takes the rebuild, because ResolveAttachments may give it another body.

The new functions are file-local and take the WorldImpl they work on, so the class keeps its declaration. The call to shapeDesc stays inside WorldImpl's members and its result is passed on, because the collider may reserve that call for the world. TakeFields and TakePlace also replace the duplicate reads in RebuildBody and RebuildOwnObject, so a collider placed in place and one placed by a rebuild cannot drift apart.

Tests should pin down that the btRigidBody and the other solid's shape keep their addresses when a child moves, that a ray finds the child at 1.1 afterwards, and that the address changes when the child's size does. A body with a single solid needs its own case: after a center shift the Transform must stay put while the collider moves. Further cases are a friction change on a trigger and on a floor without a body, and a sleeping body that wakes when the bodiless box beneath it shifts its center away.

@@ -32,6 +32,102 @@
 // or infinity end up as kMinExtent.
 float Extent(float v) { return std::max(std::fabs(Finite(v, 0.0f)), kMinExtent); }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The scaled centre of a shape; a coordinate that is not finite counts as 0.
+Pose CenterOffset(const ShapeDesc& d, Vector3 scale) {
+  const Vector3 center{Finite(d.center.x, 0), Finite(d.center.y, 0), Finite(d.center.z, 0)};
+  return {Vector3::Scale(center, scale), Quaternion::identity()};
+}
+
+// Half of the smallest half extent: a box of 1 x 0.4 x 2 has half extents 0.5, 0.2 and 1, giving
+// 0.1. The floor matters because Bullet takes a threshold of 0 as continuous detection switched
+// off.
+float MotionThreshold(const btCollisionShape& shape) {
+  btVector3 aabbMin, aabbMax;
+  shape.getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
+  const btVector3 half = (aabbMax - aabbMin) * 0.5f;
+  return std::max(0.5f * std::min({half.x(), half.y(), half.z()}), kMinExtent);
+}
+
+// How far a collider's Bullet side is behind its component. Surface is friction and bounciness,
+// Place is where the shape sits (the surface may differ too), Shape calls for a rebuild.
+enum class Lag { None, Surface, Place, Shape };
+
+Lag LagOf(const ColliderSlot& s, const ShapeDesc& desc, bool moved) {
+  Collider& c = *s.collider;
+  const Transform& t = c.transform();
+  // Pairs are filtered by layer when they are made, so a new layer needs a new object.
+  if (c.gameObject().layer() != s.layer) return Lag::Shape;
+  Lag lag = c.friction != s.friction || c.bounciness != s.bounciness ? Lag::Surface : Lag::None;
+  if (desc != s.desc) {
+    // With the centre made equal, any difference left is one of the shape itself.
+    ShapeDesc recentered = s.desc;
+    recentered.center = desc.center;
+    if (desc != recentered) return Lag::Shape;
+    lag = Lag::Place;
+  }
+  if (moved && s.body != nullptr && &t != &s.body->rb->transform()) {
+    Pose chain;
+    Vector3 scale;
+    ChainTo(t, &s.body->rb->transform(), chain, scale);
+    if (scale != s.chainScale) return Lag::Shape;
+    // A collider that moved along with its body has the same chain as before and needs nothing.
+    if (!(chain == s.chain)) {
+      // Under a new parent it may be about to change bodies.
+      if (t.parent() != s.parent) return Lag::Shape;
+      lag = Lag::Place;
+    }
+  }
+  // The scale is baked into the shape. Not compared exactly, because a mere rotation may leave
+  // rounding noise in it.
+  if (lag == Lag::Place && !Vector3::Approximately(t.lossyScale(), s.scale)) return Lag::Shape;
+  return lag;
+}
+
+void TakeFields(ColliderSlot& s, const ShapeDesc& desc) {
+  Collider& c = *s.collider;
+  s.desc = desc;
+  s.friction = c.friction;
+  s.bounciness = c.bounciness;
+  s.layer = c.gameObject().layer();
+}
+
+// Works out the slot's localPose, and its chain when it belongs to a body.
+void TakePlace(ColliderSlot& s, const Pose& offset) {
+  s.localPose = offset;
+  if (s.body == nullptr) return;
+  const Transform& t = s.collider->transform();
+  const Transform& bt = s.body->rb->transform();
+  ChainTo(t, &bt, s.chain, s.chainScale);
+  // The chain is in the body's unscaled local space, so its position takes the body's scale: 1
+  // along x under a scale of 2 ends up 2 away. A collider on the body's own object has no chain,
+  // only its offset.
+  const Pose rel{Vector3::Scale(s.body->scale, s.chain.position), s.chain.rotation};
+  if (&t != &bt) s.localPose = rel * offset;
+}
+
+// Where the separate object of a trigger or a bodiless collider belongs in the world.
+Pose OwnWorldPose(const ColliderSlot& s) {
+  if (s.body == nullptr) return PoseOf(s.collider->transform()) * s.localPose;
+  // Uses the pose held in the Rigidbody, which is why SyncScene rebuilds bodies before these
+  // objects.
+  return Pose{s.body->rb->position(), s.body->rb->rotation()} * s.localPose;
+}
+
+// Puts the Bullet body where bodyPose, the pose of its Transform, says. A jump, not a move.
+void PlaceBulletBody(WorldImpl& w, BodySlot& b, const Pose& bodyPose) {
+  const btTransform bt = Bt(bodyPose * b.shapeOffset);
+  // Bullet derives a kinematic body's speed from the gap between its interpolation pose and its
+  // world pose, so both are set. Otherwise a jump of 10 m in a step of 0.02 s would count as 500
+  // m/s.
+  if (b.kinematic) {
+    b.body->setWorldTransform(bt);
+    b.body->setInterpolationWorldTransform(bt);
+  } else {
+    b.body->setCenterOfMassTransform(bt);
+  }
+  w.world->updateSingleAabb(b.body.get());
+}
 
 }  // namespace
 
@@ -77,7 +173,8 @@
 }
 
 // Pushes the slot's copies of the fields into the Bullet body. It needs both b.body and b.shape,
-// and may be repeated on a body already in the world, which is how ApplyBodyFields uses it.
+// and may be repeated on a body already in the world, which is how ApplyBodyFields and
+// RefreshSolid use it.
 void WorldImpl::ConfigureBody(BodySlot& b) {
   stepNeeded = true;
   btRigidBody& body = *b.body;
@@ -127,8 +224,7 @@
 // its sign: a centre x of 1 under a scale of -2 lies at -2, while the size is doubled.
 std::unique_ptr<btCollisionShape> WorldImpl::BuildShape(const ShapeDesc& d, Vector3 scale, Pose& offset) const {
   const Vector3 s = Abs(scale);
-  const Vector3 center{Finite(d.center.x, 0), Finite(d.center.y, 0), Finite(d.center.z, 0)};
-  offset = {Vector3::Scale(center, scale), Quaternion::identity()};
+  offset = CenterOffset(d, scale);
   switch (d.kind) {
     case ShapeDesc::Kind::Box:
       // Bullet wants half extents: a size of 2 under a scale of 1.5 gives 1.5.
@@ -252,21 +348,13 @@
     ColliderSlot& s = *b.solids[i];
     Collider& c = *s.collider;
     const Transform& ct = c.transform();
-    s.desc = c.shapeDesc();
+    TakeFields(s, c.shapeDesc());
     s.isTrigger = false;
-    s.friction = c.friction;
-    s.bounciness = c.bounciness;
-    s.layer = c.gameObject().layer();
     s.parent = ct.parent();
     s.scale = ct.lossyScale();
-    ChainTo(ct, &bt, s.chain, s.chainScale);
     Pose offset;
     s.shape = BuildShape(s.desc, s.scale, offset);
-    // The chain is in the body's unscaled local space, so its position takes the body's scale: 1
-    // along x under a scale of 2 ends up 2 away. A collider on the body's own object has no chain,
-    // only its offset.
-    const Pose rel{Vector3::Scale(b.scale, s.chain.position), s.chain.rotation};
-    s.localPose = &ct == &bt ? offset : rel * offset;
+    TakePlace(s, offset);
     s.childIndex = static_cast<int>(i);
     s.dirty = false;
   }
@@ -309,13 +397,7 @@
     b.retired.clear();
     return;
   }
-  btVector3 aabbMin, aabbMax;
-  b.shape->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
-  const btVector3 half = (aabbMax - aabbMin) * 0.5f;
-  // Half of the smallest half extent: a box of 1 x 0.4 x 2 has half extents 0.5, 0.2 and 1, giving
-  // 0.1. The floor matters because Bullet takes a threshold of 0 as continuous detection switched
-  // off.
-  b.motionThreshold = std::max(0.5f * std::min({half.x(), half.y(), half.z()}), kMinExtent);
+  b.motionThreshold = MotionThreshold(*b.shape);
 
   btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : b.mass, nullptr, b.shape);
   // Bullet has one friction and one restitution per body, so the first solid speaks for the whole
@@ -337,33 +419,20 @@
 }
 
 // Makes the separate Bullet object of a trigger, or of a solid that belongs to no body. Everything
-// is read afresh, so it serves for the first build and for later edits alike.
+// is read afresh, so it serves for the first build and for later edits that need a new shape or
+// new pairs; RefreshOwnObject takes the smaller ones.
 void WorldImpl::RebuildOwnObject(ColliderSlot& s) {
   RemoveBulletObject(s);
   Collider& c = *s.collider;
   const Transform& t = c.transform();
-  s.desc = c.shapeDesc();
+  TakeFields(s, c.shapeDesc());
   s.isTrigger = c.isTrigger;
-  s.friction = c.friction;
-  s.bounciness = c.bounciness;
-  s.layer = c.gameObject().layer();
   s.parent = t.parent();
   s.scale = t.lossyScale();
   Pose offset;
   s.shape = BuildShape(s.desc, s.scale, offset);
-  Pose worldPose;
-  if (s.body != nullptr) {
-    const Transform& bt = s.body->rb->transform();
-    ChainTo(t, &bt, s.chain, s.chainScale);
-    const Pose rel{Vector3::Scale(s.body->scale, s.chain.position), s.chain.rotation};
-    s.localPose = &t == &bt ? offset : rel * offset;
-    // Uses the pose held in the Rigidbody, which is why SyncScene rebuilds bodies before these
-    // objects.
-    worldPose = Pose{s.body->rb->_position, s.body->rb->_rotation} * s.localPose;
-  } else {
-    s.localPose = offset;
-    worldPose = PoseOf(t) * offset;
-  }
+  TakePlace(s, offset);
+  const Pose worldPose = OwnWorldPose(s);
   s.matrix = t.localToWorldMatrix();
   s.object = std::make_unique<btCollisionObject>();
   s.object->setCollisionShape(s.shape.get());
@@ -423,20 +492,7 @@
   Rigidbody& rb = *b.rb;
   const Transform& t = rb.transform();
   const Pose tp = PoseOf(t);
-  if (b.body) {
-    const btTransform bt = Bt(tp * b.shapeOffset);
-    // Bullet derives a kinematic body's speed from the gap between its interpolation pose and its
-    // world pose, so both are set. Otherwise a jump of 10 m in a step of 0.02 s would count as 500
-    // m/s.
-    if (b.kinematic) {
-      // A teleport, not a move: nothing is pushed at the speed of the jump.
-      b.body->setWorldTransform(bt);
-      b.body->setInterpolationWorldTransform(bt);
-    } else {
-      b.body->setCenterOfMassTransform(bt);
-    }
-    world->updateSingleAabb(b.body.get());
-  }
+  if (b.body) PlaceBulletBody(*this, b, tp);
   rb._position = tp.position;
   rb._rotation = tp.rotation;
   b.matrix = t.localToWorldMatrix();
@@ -506,6 +562,61 @@
   }
 }
 
+namespace {
+
+// Brings one solid up to date inside its Bullet body, which stays in the world with its contacts
+// and the other solids' shapes. The body must not be dirty: childIndex counts on its solids.
+void RefreshSolid(WorldImpl& w, ColliderSlot& s, const ShapeDesc& desc, Lag lag) {
+  BodySlot& b = *s.body;
+  w.stepNeeded = true;
+  TakeFields(s, desc);
+  // The first solid speaks for the whole body, as in RebuildBody.
+  if (s.childIndex == 0) {
+    b.body->setFriction(s.friction);
+    b.body->setRestitution(s.bounciness);
+  }
+  if (lag == Lag::Place) {
+    // What rests on the collider must notice that it moves.
+    w.WakeTouching(s.collider);
+    TakePlace(s, CenterOffset(s.desc, s.scale));
+    if (b.compound) {
+      b.compound->updateChildTransform(s.childIndex, Bt(s.localPose));
+      // The compound's box has changed, and with it the inertia and the sweep threshold.
+      b.motionThreshold = MotionThreshold(*b.shape);
+      w.ConfigureBody(b);
+      w.world->updateSingleAabb(b.body.get());
+    } else {
+      // A lone solid carries the centre of mass, so the Bullet body goes along with it.
+      b.shapeOffset = s.localPose;
+      b.shapeOffsetInverse = b.shapeOffset.Inverse();
+      PlaceBulletBody(w, b, Pose{b.rb->position(), b.rb->rotation()});
+    }
+  }
+  b.sleepTimer = 0;
+  if (!b.kinematic) w.WakeBody(b);
+}
+
+// The same for the separate object of a trigger or a bodiless collider.
+void RefreshOwnObject(WorldImpl& w, ColliderSlot& s, const ShapeDesc& desc, Lag lag) {
+  if (!s.object) {
+    s.dirty = true;
+    return;
+  }
+  w.stepNeeded = true;
+  TakeFields(s, desc);
+  s.object->setFriction(s.friction);
+  s.object->setRestitution(s.bounciness);
+  if (lag == Lag::Place) {
+    w.WakeTouching(s.collider);
+    TakePlace(s, CenterOffset(s.desc, s.scale));
+    s.object->setWorldTransform(Bt(OwnWorldPose(s)));
+    w.world->updateSingleAabb(s.object.get());
+  }
+  w.WakeOverlapping(w.BoundsOf(s));
+}
+
+}  // namespace
+
 WorldImpl::ComponentKind WorldImpl::KindOf(Component& comp) {
   // A moving object's components are asked about at every step: each type is cast once,
   // then known by the address of its type_info.
@@ -539,8 +650,9 @@
   });
 }
 
-// Compares first, then resolves attachments, then rebuilds bodies, then separate objects. Each
-// stage may mark work for the ones after it, so the order must stay.
+// Compares first, applying at once what fits the Bullet objects as they are, then resolves
+// attachments, then rebuilds bodies, then separate objects. Each stage may mark work for the ones
+// after it, so the order must stay.
 void WorldImpl::SyncScene() {
   const bool anyMoved = !movedTransforms.empty();
   TakeMoved();
@@ -569,33 +681,24 @@
       continue;
     }
     if (s.dirty) continue;
-    // This one speaks of the single collider and hides the outer edited, which says only that
-    // something somewhere was written.
-    const bool edited = c.shapeDesc() != s.desc || c.friction != s.friction || c.bounciness != s.bounciness ||
-                        c.gameObject().layer() != s.layer;
-    if (s.body != nullptr && !s.isTrigger) {
-      if (edited) {
-        s.body->dirty = true;
-      } else if (moved && &t != &s.body->rb->transform()) {
-        Pose chain;
-        Vector3 scale;
-        ChainTo(t, &s.body->rb->transform(), chain, scale);
-        // A collider that moved along with its body has the same chain as before and needs
-        // nothing; only a move relative to the body changes the shape and calls for a rebuild.
-        if (!(chain == s.chain) || scale != s.chainScale) s.body->dirty = true;
+    const bool solid = s.body != nullptr && !s.isTrigger;
+    const bool bodyDirty = s.body != nullptr && s.body->dirty;
+    const ShapeDesc desc = c.shapeDesc();
+    const Lag lag = LagOf(s, desc, moved);
+    // On a body that is rebuilt below anyway, even a small difference waits for the rebuild: the
+    // pose the body holds now may be out of date.
+    if (lag == Lag::Shape || (lag != Lag::None && bodyDirty)) {
+      (solid ? s.body->dirty : s.dirty) = true;
+      continue;
+    }
+    if (lag != Lag::None) {
+      if (solid) {
+        RefreshSolid(*this, s, desc, lag);
+      } else {
+        RefreshOwnObject(*this, s, desc, lag);
       }
-      continue;
-    }
-    if (edited) {
-      s.dirty = true;
-    } else if (s.body != nullptr) {
-      if (moved && &t != &s.body->rb->transform()) {
-        Pose chain;
-        Vector3 scale;
-        ChainTo(t, &s.body->rb->transform(), chain, scale);
-        if (!(chain == s.chain) || scale != s.chainScale) s.dirty = true;
-      }
-    } else if (moved && s.object && !SameMatrix(t.localToWorldMatrix(), s.matrix)) {
+    }
+    if (s.body == nullptr && moved && s.object && !SameMatrix(t.localToWorldMatrix(), s.matrix)) {
       SyncOwnObjectPose(s);
     }
   }
